The interlace view tests check a painted stroke at one hires pixel, (101, 50), after painting, undo and redo. A stroke that spilled too far, missed an end or came back only in part would pass. No case covers a stroke at the left or right edge of the screen, where the two frames' wide pixels meet the picture differently. The CRT preview is compared with the mean of the two frames for Drazlace only. The tests should check strokes over both whole frames, at the screen edges too, and the preview for MCI as well.

The stroke test reads the painted picture in two ways. It looks up the colour pair at (101, 50) through `frames_at`, and it turns the render into two screens with `interlace_screens` and reads index `50 * W + 101` in each. After undo and after redo it looks only at the same pair again. Each screen has 320 x 200 pixels, so 64,000 values are at hand and one of them is compared.

That one pixel lies well inside the stroke, which runs from hires column 96 up to 112 on row 50. It says that the stroke arrives in both frames, and it says nothing about where the stroke stops. The ends are the interesting part of this format, because a wide pixel covers two hires pixels and frame 1 is shown one hires pixel to the right of frame 0.

With those numbers, frame 0 takes colour `pa` on columns 96 to 111. Frame 1 takes `pb` on columns 95 to 112, because the wide pixel under column 96 also covers 95, and the one under column 111 also covers 112. If a fault coloured column 94 in frame 1, or left column 112 at its old colour, the present checks would still find `pa` and `pb` at column 101 and pass.

Undo has the same weakness. An undo that restores the pair at column 101 but leaves a painted pixel at either end satisfies the check against `old`. One stroke is meant to be one step, so the right expectation is that the whole picture returns, and that redo brings the whole stroked picture back.

The direct remedy is to build the expected picture and compare all of it. I start from the two screens before the stroke, put in the columns that the stroke should reach, and require equality with the rendered screens. `Picture` has an equality operator, so this needs no hand-written comparison loop, and it covers the pixels outside the stroke as well as those inside it.

The expected columns should not come from the index arithmetic that makes the stroke's records, or an error there could cancel itself out. I state the rule in screen terms instead: a hires pixel changes in a frame when it, or the other hires pixel of its wide pixel, is in the stroke. In frame 0 the other pixel is `x ^ 1`. In frame 1 it is `x + 1` for an odd column and `x - 1` for an even one.

Column 0 is the exception in frame 1. The interlace header says that the first column of that frame's screen is the background, so no stroke can colour it, and the expected picture leaves it alone. At the right edge, column 319 pairs with column 320 in frame 1. Column 320 is never in a stroke, so the rule needs no special case there.

I want separate cases for these edges, since the stroke at 96 to 112 never meets them. With a background of 0, the new colours are 3 and 5. A stroke on columns 0 to 7 of row 0 then gives 3 on columns 0 to 7 of frame 0 and 5 on columns 1 to 8 of frame 1, while frame 1 keeps 0 at column 0. A stroke on column 0 alone, on row 99, sets columns 0 and 1 of frame 0 to 3 and leaves frame 1 as it was.

Two more strokes start on an odd column. The one from 41 up to 70 on row 100 gives 3 on columns 40 to 69 of frame 0 and 5 on columns 41 to 70 of frame 1, so each frame is widened at a different end. The one from 313 up to 320 on row 199 covers columns 312 to 319 of frame 0 and 313 to 319 of frame 1. It also checks that nothing wraps onto another row.

All four strokes go into one document, and the expected screens are kept after each of them. Undo is then checked one stroke at a time back to the empty picture, and redo forward again. This pins down that each paint call makes exactly one step, which four separate documents would show less directly. The strokes lie on different rows and in different character cells, so they don't compete for colours.

Colour limits matter here, because the render shows the picture as the C64 would and could replace a colour that a cell has no room for. A Drazlace cell has four colours shared by both frames, and an MCI cell has at least that many. The empty picture is probably the background throughout, so a stroked cell holds three colours. Even if its two frames differed, with one of them in the background colour, four would be enough. Whole-picture equality is therefore a fair demand in both formats.

The preview test has a different gap: it creates its document with `Format::drazlace` and stops there. Its assertions take the frames from the render and the palette from the document, so they hold for either format in principle. MCI gives each frame its own screen RAM, and a preview that forgot one frame for that format would go unnoticed. I turn the body into a function of the format and call it for both, with a trace naming the format. The assertions stay as they are. A fatal assertion inside that function ends only the one format's run, which is acceptable here.

Both tests spell out the same conversion of a reply's first `W * H` bytes into a `Picture` and then into two screens, and the new cases need it many times. One helper for it keeps the comparisons short. It goes on calling `interlace_screens`, so the expected values still come from the core function, and it returns a fixed pair of pictures that can be compared as a whole.

I keep the checks at (101, 50) next to the whole-picture ones. When they fail they print the actual colour pair, which a failed comparison of two whole pictures does not, so they remain useful for diagnosis. The program itself needs no change for any of this. If one of the new comparisons failed, I would first check whether a cell had run out of colours before suspecting paint or undo.

@@ -63,6 +63,30 @@
         if (x > 0) out.emplace_back(uint32_t(y * W + b_at), b);
     }
     return out;
+}
+
+// Frame 0 and frame 1 as the screen shows them, 320 hires columns each.
+using Screens = std::array<zentaril::Picture, 2>;
+
+// The two screens of a rendered interlace picture.
+Screens screens_of(const Reply& reply, uint8_t bg) {
+    const auto screens = zentaril::interlace_screens(
+        zentaril::Picture{std::vector<uint8_t>(reply.bytes.begin(), reply.bytes.begin() + W * H), W, H}, bg);
+    return {screens[0], screens[1]};
+}
+
+// The screens after a mixed stroke on hires pixels x0 to x1 - 1 of row y. A hires pixel changes in
+// a frame when it or the other hires pixel of its wide pixel is in the stroke, so a stroke from 41
+// to 69 starts at 40 in frame 0 and ends at 70 in frame 1.
+Screens stroked(Screens screens, size_t x0, size_t x1, size_t y, uint8_t a, uint8_t b) {
+    const auto hit = [&](size_t x) { return x >= x0 && x < x1; };
+    for (size_t x = 0; x < W; ++x) {
+        // Frame 0's wide pixels cover columns 0 and 1, 2 and 3, and so on.
+        if (hit(x) || hit(x ^ 1)) screens[0].at(x, y) = a;
+        // Frame 1's cover 1 and 2, 3 and 4, and so on; column 0 always shows the background.
+        if (x > 0 && (hit(x) || hit(x % 2 == 1 ? x + 1 : x - 1))) screens[1].at(x, y) = b;
+    }
+    return screens;
 }
 
 TEST(InterlaceView, TheRenderCarriesTheMixesTheReportsPictureUses) {
@@ -152,21 +176,62 @@
         const Reply after = calls::ok(app, "render");
         EXPECT_EQ(frames_at(after, 101, 50, bg), (std::array<uint8_t, 2>{pa, pb}));
         // What the CRT preview shows follows the stroke in both frames.
-        const auto screens = zentaril::interlace_screens(
-            zentaril::Picture{std::vector<uint8_t>(after.bytes.begin(), after.bytes.begin() + W * H), W, H}, bg);
+        const Screens screens = screens_of(after, bg);
+        // The stroke reaches its own wide pixels and leaves the rest of both frames alone.
+        EXPECT_TRUE(screens == stroked(screens_of(before, bg), 96, 112, 50, pa, pb));
         EXPECT_EQ(screens[0].pixels[50 * W + 101], pa);
         EXPECT_EQ(screens[1].pixels[50 * W + 101], pb);
 
         ASSERT_TRUE(calls::call(app, "undo", nullptr));
-        EXPECT_EQ(frames_at(calls::ok(app, "render"), 101, 50, bg), old);
+        const Reply undone = calls::ok(app, "render");
+        EXPECT_EQ(frames_at(undone, 101, 50, bg), old);
+        EXPECT_TRUE(screens_of(undone, bg) == screens_of(before, bg));
         ASSERT_TRUE(calls::call(app, "redo", nullptr));
-        EXPECT_EQ(frames_at(calls::ok(app, "render"), 101, 50, bg), (std::array<uint8_t, 2>{pa, pb}));
-    }
-}
-
-TEST(InterlaceView, TheCrtPreviewMixesTheTwoFrames) {
+        const Reply redone = calls::ok(app, "render");
+        EXPECT_EQ(frames_at(redone, 101, 50, bg), (std::array<uint8_t, 2>{pa, pb}));
+        EXPECT_TRUE(screens_of(redone, bg) == screens);
+    }
+}
+
+TEST(InterlaceView, StrokesAtTheEdgesAndOnOddColumnsReachTheirWidePixels) {
+    struct Stroke {
+        size_t x0, x1, y;
+    };
+    for (const Format format : {Format::drazlace, Format::mci}) {
+        SCOPED_TRACE(int(format));
+        App app;
+        *app.lock_document() = zentaril::Document(format);
+        const Reply before = calls::ok(app, "render");
+        const uint8_t bg = uint8_t(before.json["bg"].get<int>());
+        // Neither colour is the background, so a stroke that ran into frame 1's column 0 would show.
+        const uint8_t pa = uint8_t((bg + 3) & 15), pb = uint8_t((bg + 5) & 15);
+        // The expected screens before the first stroke and after each one.
+        std::vector<Screens> states{screens_of(before, bg)};
+        // The left edge, its first pixel alone, an odd start inside the picture, the right edge.
+        for (const Stroke& s : {Stroke{0, 8, 0}, Stroke{0, 1, 99}, Stroke{41, 70, 100}, Stroke{313, 320, 199}}) {
+            SCOPED_TRACE(s.y);
+            ASSERT_TRUE(calls::call(app, "paint", nullptr, records(mixed_stroke(s.x0, s.x1, s.y, pa, pb))));
+            states.push_back(stroked(states.back(), s.x0, s.x1, s.y, pa, pb));
+            const Screens shown = screens_of(calls::ok(app, "render"), bg);
+            EXPECT_TRUE(shown == states.back());
+            EXPECT_EQ(shown[1].at(0, s.y), bg);
+        }
+        // Each stroke is one step of its own, back to the empty picture and forward again.
+        for (size_t done = states.size() - 1; done-- > 0;) {
+            ASSERT_TRUE(calls::call(app, "undo", nullptr));
+            EXPECT_TRUE(screens_of(calls::ok(app, "render"), bg) == states[done]) << done;
+        }
+        for (size_t done = 1; done < states.size(); ++done) {
+            ASSERT_TRUE(calls::call(app, "redo", nullptr));
+            EXPECT_TRUE(screens_of(calls::ok(app, "render"), bg) == states[done]) << done;
+        }
+    }
+}
+
+// Compares the crt_signal reply for a picture of the format with the mean of its two frames' signals.
+void expect_preview_mixes_frames(Format format) {
     App app;
-    *app.lock_document() = zentaril::Document(Format::drazlace);
+    *app.lock_document() = zentaril::Document(format);
     const Reply plain = calls::ok(app, "crt_signal");
     // Frame 1 painted alone in a block changes the mixed signal there.
     std::vector<std::pair<uint32_t, uint8_t>> b_only;
@@ -183,8 +248,7 @@
     // frame's 320 hires columns as the screen shows it.
     const Reply shown = calls::ok(app, "render");
     const uint8_t bg = uint8_t(shown.json["bg"].get<int>());
-    const auto screens = zentaril::interlace_screens(
-        zentaril::Picture{std::vector<uint8_t>(shown.bytes.begin(), shown.bytes.begin() + W * H), W, H}, bg);
+    const Screens screens = screens_of(shown, bg);
     const zentaril::PaletteRgb palette = Raw::conversion(*app.lock_document())->palette;
     const zentaril::SignalOptions options = zentaril::clamp_signal_options(zentaril::SignalOptions{});
     zentaril::SignalFrame want = zentaril::video_signal(screens[0], palette, zentaril::VicChip::mos6569, 1, 1, 0,
@@ -198,5 +262,12 @@
     EXPECT_TRUE(want.samples == painted.bytes);
 }
 
+TEST(InterlaceView, TheCrtPreviewMixesTheTwoFrames) {
+    for (const Format format : {Format::drazlace, Format::mci}) {
+        SCOPED_TRACE(int(format));
+        expect_preview_mixes_frames(format);
+    }
+}
+
 }  // namespace
 }  // namespace zentaril_api
